The ramp channel tests never check where a keyed ramp command goes when a stale slot still shows the same ramp as a live one. A command that lands in the stale slot is lost without any sign. Please cover this: the live owner should receive both engage and disengage, the stale slot should stay untouched, and nothing should be sent once both owners are stale.

When an owner stops sending heartbeats, its words stay in the shared block until another object claims the slot. If the same ramp is then published from another slot, two slots carry the same instance uid and slot uid, and only the heartbeat tells them apart. RampRouter says that it sends a remote command to whichever live instance publishes the ramp. If that rule broke, setRampEngagedByKey would raise a sequence number that nobody reads, and the user would see a ramp that ignores its trigger. The test just before the new one ends by checking that view owns slot 1 after a takeover, which says nothing about commands.

The raw block helper can backdate a heartbeat through ageMs, but it has no method that makes a slot show a ramp. I add setEntry beside it, which writes the two uids through RampChannel::entryWord and sets the count to entry + 1. Publishing through a real RampChannel is the other option, but a channel holds one slot, picks it itself and starts with a fresh heartbeat. Writing the words directly lets me choose the slot numbers and the ages. A peer process would also work, but it brings real waiting into a question that needs none.

The slot numbers matter. Slot 3 is stale and slot 6 is live, so a search that went upwards and ignored heartbeats would find the stale slot first and the test would fail. The live slot shows the ramp at entry 2, while the stale one shows it at entry 0, so a command written to the wrong entry is caught too. Entries 0 and 1 of slot 6 fall within the count of 3 but hold uids of 0, which do not match the key.

Take the key 777003:4. Engaging it should bring the sequence number of slot 6, entry 2 from 0 to 1 with the requested state true, and disengaging should bring it to 2 with the state false. Slot 3, entry 0 should still read 0 and false. I then backdate slot 6 as well and engage once more. With no live publisher left, the number should stay at 2 and the requested state should stay false. As things stand, a router that wrote to slot 3 instead would not be caught by the neighbouring test, whereas here the first expectation would already read 0 instead of 1.

Timing is the one thing to be careful with. A slot goes stale after 2000 ms, and constructing a processor probably takes a noticeable part of that on a slow machine. I therefore create the sender before writing the owners, so that slot 6 is fresh when the commands go out. The sender claims a slot of its own, probably slot 1 in a wiped block, which keeps it clear of slots 3 and 6. It never processes audio, because the test reads the command words directly through a RampChannel that owns no slot.

@@ -42,6 +42,14 @@
         // The tick count is stored in a signed word. Readers cast it back to unsigned before
         // subtracting, so an age stays right even when the count wraps.
         words()[RampChannel::heartbeatWord (slot)] = (int32_t) (SessionClock::tickCountMs() - ageMs);
+    }
+
+    /** Makes slot show a ramp at entry, as its owner would, with a count that just covers it. */
+    void setEntry (int slot, int entry, int instUid, int slotUid) const
+    {
+        words()[RampChannel::entryWord (slot, entry, RampChannel::instUidField)] = instUid;
+        words()[RampChannel::entryWord (slot, entry, RampChannel::slotUidField)] = slotUid;
+        words()[RampChannel::countWord (slot)] = entry + 1;
     }
 
     SharedMemoryBlock block;
@@ -526,6 +534,36 @@
     EXPECT_TRUE (view.ownsSlot (1));
 }
 
+TEST_F (RampChannelTest, CommandsGoToTheLiveOwnerOfARampAndNotToAStaleOne)
+{
+    // Created before the owners are written, so that its start-up does not age their heartbeats.
+    VintaroAudioProcessor sender;
+    RampChannel view;
+    ASSERT_TRUE (view.open());
+
+    // Both slots show the same ramp. The stale one has the lower number, so a search that ignored
+    // heartbeats would find it first.
+    raw.setOwner (3, 7003, staleAge);
+    raw.setEntry (3, 0, 777003, 4);
+    raw.setOwner (6, 7006, 0);
+    raw.setEntry (6, 2, 777003, 4);
+
+    sender.setRampEngagedByKey ("777003:4", true);
+    EXPECT_EQ (view.rampCommandSeq (6, 2), 1);
+    EXPECT_TRUE (view.rampRequested (6, 2));
+    sender.setRampEngagedByKey ("777003:4", false);
+    EXPECT_EQ (view.rampCommandSeq (6, 2), 2);
+    EXPECT_FALSE (view.rampRequested (6, 2));
+
+    // Once the second owner is stale too, nobody is left to take a command.
+    raw.setOwner (6, 7006, staleAge);
+    sender.setRampEngagedByKey ("777003:4", true);
+    EXPECT_EQ (view.rampCommandSeq (6, 2), 2);
+    EXPECT_FALSE (view.rampRequested (6, 2));
+    EXPECT_EQ (view.rampCommandSeq (3, 0), 0);
+    EXPECT_FALSE (view.rampRequested (3, 0));
+}
+
 TEST_F (RampChannelTest, APartnerInAnotherInstanceEngagesInItsOwnersNextBlock)
 {
     VintaroAudioProcessor a, b;
